Calling ReParent with the parent an element already has does nothing, so an overlapped element cannot be brought above its siblings without detaching it first. That call should make it the last child, keep its focus and mouse capture, and repaint it if shown, unless rpSilent is passed.

ReParent returns at once when new_parent equals m_parent, so the order of the siblings never changes. The class declaration describes the call as moving the element under new_parent, appended last, but an element that is already a child stays where it is. This matters because later children paint on top of earlier ones. The available workaround is to detach with a null parent and attach again. That makes the element leave the tree, so the host is told to forget it, and focus and capture are probably lost on the way.

I want the same-parent call to raise the element, because that gives the documented "appended last" result without a new method. Dropping the early return and letting the call run through the general move would also put the element last, but it would go through the same forgetting as the workaround. I therefore handle the case separately and rotate the element to the end of m_children, which keeps the relative order of the other siblings. The element never leaves the tree, so nothing needs to be forgotten.

Take a parent with children a, b, c and the call a->ReParent(parent, rpDefault). Today the order remains a, b, c. With the new lines it becomes b, c, a, and a is refreshed if it is shown. Its own rectangle is enough to repaint, since only there can the overlap look different. For c the call still changes nothing, because c is already last. A detached element given a null parent also still returns without doing anything, so the new branch has to check m_parent before it looks at the siblings.

CBaseControl calls ReParent with its root and rpDefault when it adopts an element, so adopting one that already sits under the root now raises it too, which fits "appended last". A test should pin down the b, c, a order, that the focus and capture elements survive the raise, and that rpSilent reorders without a repaint. The comment at the top of the file says that re-parenting makes the host forget the element, so it needs to make an exception for this case.

@@ -4,7 +4,8 @@
  * rectangles are in window coordinates, so local coordinates are offsets from m_rect's top-left,
  * and screen conversions go through the host's window. Focus and mouse capture are stored on the
  * host as one element each, and the element methods only read or set that host state. Destroying
- * or re-parenting an element tells its host to forget it.
+ * an element or moving it away from its parent tells its host to forget it; re-parenting it to the
+ * parent it already has only raises it above its siblings, so it keeps focus and capture.
  */
 #include "uiframe7/visual_element.h"
 
@@ -39,8 +40,18 @@
 
 void CVisualElement::ReParent(CVisualElement* new_parent, int flags)
 {
-    if (new_parent == m_parent)
-        return;
+    if (new_parent == m_parent) {
+        // Asking for the current parent again raises the element to the last place, above its
+        // siblings. It never leaves the tree, so the host must not forget it.
+        if (m_parent && m_parent->m_children.back() != this) {
+            auto& siblings = m_parent->m_children;
+            const auto it = std::find(siblings.begin(), siblings.end(), this);
+            std::rotate(it, it + 1, siblings.end());
+            if (!(flags & rpSilent) && m_shown)
+                Refresh();
+        }
+        return;
+    }
     // Walks up from the new parent; finding this element there means the new parent is this
     // element or one of its descendants, so the move is refused.
     for (CVisualElement* p = new_parent; p; p = p->m_parent)
